The alarm settings tests state their expected and preset values as bare lists such as {5, 100, true, false, 24}. A reader has to know the field order to tell which flag is the notice and which the sound, or what the last number means. Make each alarm value in these tests say which setting it belongs to. The default of 12 forecast hours should also be stated for the cases with no file and with only [config], because today the tests never state it. The comment on the reading cases should match what is really preset. The existing cases and their expectations must stay.

The reading test is a table of cases, and each one ends in an AlarmSettings value written as a positional list. In {8, 250, false, true}, the first two numbers are the margins and the two flags are notice and sound, but nothing in the list says so. The forecast rows are harder still: {5, 100, true, false, 24} carries a fifth number whose meaning comes only from the case name and the file text. The preset inside the loop and the value in the write test, {7, 300, false, true}, have the same problem.

This costs more than reading time. AlarmSettings has two int32_t margins side by side, followed by two bool flags, so a positional list still compiles if two neighbouring fields of the same type change places. If sound came before notice in the struct, {8, 250, false, true} would silently mean sound off and notice on. The "every key" case would then fail against a file that says Notice=0 and Sound=1, and the failure would point at the reader rather than at the list.

Designated initializers fit here. AlarmSettings is a plain aggregate with default member initializers, and it declares a defaulted operator==, which already requires C++20, the standard that brings designated initializers. With them, the same swap makes the list ill-formed, because designators must follow declaration order. I prefer this to a trailing comment on each value, which nothing checks, and to a small builder function, which would only restate the struct's own fields. Case itself stays positional, since its name, file text and expected value are easy to tell apart.

It is tempting to let each row name only the fields its file sets and leave the rest to the member initializers. That would shorten the table, but the literal 5, 100, true and false would vanish from most rows, and those rows would simply follow whatever the struct says. I keep all four values in every row, so "negative share" still demands a margin minimum of 100, notice on and sound off along with its clamped 0 percent. No row expects less than it does now.

The fifth field needs separate treatment. No row states the forecast default: rows that omit it take it from the struct's own initializer, which is 12. If someone changed that initializer to 24, the "no file" row would expect 24 as well and would probably still pass, assuming the reader takes its default from the same struct. With .forecastHours = 12 written in the "no file" and "only [config]" rows, that change fails there. The value is safe to state, because those rows already compare against 12 through the omitted field. The five margin and flag rows keep omitting it, so they continue to expect the struct's default.

The comment above the test is slightly wrong today. It says that any field a case leaves unset must come back as its default, having been preset to something else. The preset {1, 2, false, true} covers only four fields, so forecastHours already holds 12 before ReadSettings runs, and the table does not prove that an absent ForecastHours resets a different value. The comment should say that plainly. I don't preset a different forecast value here: whether the reader resets that field the way it resets the others still has to be checked, and this work is about making the existing expectations legible.

Two examples show that the meaning holds. For the file text with MarginPercent=250 and MarginMinimum=-40, the present row expects {100, 0, true, false}; the new row expects marginPercent 100, marginMinimum 0, notice true and sound false, which is the same object. For ForecastHours=99999, the fifth value 720 becomes .forecastHours = 720, again with the same four values before it.

The file texts, the case names, the order of the cases and the EXPECT_EQ on the whole struct stay as they are. In the write test the assigned value is still 7, 300, notice off and sound on, so the search for MarginPercent=7 through Sound=1 sees the same input. No further case is needed: the two rows that state the 12 are the only new thing pinned down, and the rest is the same set of checks in a form that names its fields.

@@ -14,8 +14,10 @@
 // location.
 class AlarmSection : public testing::SettingsFileFixture {};
 
-// Each case writes the file and reads it over alarm values preset to {1, 2, false, true}, so any
-// field the case leaves unset must come back as its default (5, 100, true, false). Section and key
+// Each case writes the file and reads it over alarm values whose margins and flags all differ from
+// their defaults, so any of these that the case leaves unset must come back as its default:
+// marginPercent 5, marginMinimum 100, notice true and sound false. forecastHours is not preset: it
+// starts at its default of 12, which a case that does not name it expects. Section and key
 // names match in any letter case, and values are clamped: MarginPercent 250 becomes 100 and -1
 // becomes 0, MarginMinimum -40 becomes 0, ForecastHours 99999 becomes 720 and -3 becomes 0.
 TEST_F(AlarmSection, ReadsItsKeysWithDefaultsAndBounds) {
@@ -25,23 +27,40 @@
     AlarmSettings expected;
   };
   const std::vector<Case> cases = {
-      {"no file", "", {5, 100, true, false}},
-      {"only [config]", "[config]\nip=10.0.0.1\n", {5, 100, true, false}},
-      {"every key", "[alarm]\nMarginPercent=8\nMarginMinimum=250\nNotice=0\nSound=1\n", {8, 250, false, true}},
-      {"keys in capitals", "[ALARM]\nmarginpercent=3\nSOUND=1\n", {3, 100, true, true}},
-      {"out of range", "[alarm]\nMarginPercent=250\nMarginMinimum=-40\n", {100, 0, true, false}},
-      {"negative share", "[alarm]\nMarginPercent=-1\n", {0, 100, true, false}},
-      {"zero margin", "[alarm]\nMarginPercent=0\nMarginMinimum=0\n", {0, 0, true, false}},
-      {"forecast alarm off", "[alarm]\nForecastHours=0\n", {5, 100, true, false, 0}},
-      {"forecast a day ahead", "[alarm]\nForecastHours=24\n", {5, 100, true, false, 24}},
-      {"forecast out of range", "[alarm]\nForecastHours=99999\n", {5, 100, true, false, 720}},
-      {"forecast negative", "[alarm]\nForecastHours=-3\n", {5, 100, true, false, 0}},
+      {"no file", "",
+       {.marginPercent = 5, .marginMinimum = 100, .notice = true, .sound = false,
+        .forecastHours = 12}},
+      {"only [config]", "[config]\nip=10.0.0.1\n",
+       {.marginPercent = 5, .marginMinimum = 100, .notice = true, .sound = false,
+        .forecastHours = 12}},
+      {"every key", "[alarm]\nMarginPercent=8\nMarginMinimum=250\nNotice=0\nSound=1\n",
+       {.marginPercent = 8, .marginMinimum = 250, .notice = false, .sound = true}},
+      {"keys in capitals", "[ALARM]\nmarginpercent=3\nSOUND=1\n",
+       {.marginPercent = 3, .marginMinimum = 100, .notice = true, .sound = true}},
+      {"out of range", "[alarm]\nMarginPercent=250\nMarginMinimum=-40\n",
+       {.marginPercent = 100, .marginMinimum = 0, .notice = true, .sound = false}},
+      {"negative share", "[alarm]\nMarginPercent=-1\n",
+       {.marginPercent = 0, .marginMinimum = 100, .notice = true, .sound = false}},
+      {"zero margin", "[alarm]\nMarginPercent=0\nMarginMinimum=0\n",
+       {.marginPercent = 0, .marginMinimum = 0, .notice = true, .sound = false}},
+      {"forecast alarm off", "[alarm]\nForecastHours=0\n",
+       {.marginPercent = 5, .marginMinimum = 100, .notice = true, .sound = false,
+        .forecastHours = 0}},
+      {"forecast a day ahead", "[alarm]\nForecastHours=24\n",
+       {.marginPercent = 5, .marginMinimum = 100, .notice = true, .sound = false,
+        .forecastHours = 24}},
+      {"forecast out of range", "[alarm]\nForecastHours=99999\n",
+       {.marginPercent = 5, .marginMinimum = 100, .notice = true, .sound = false,
+        .forecastHours = 720}},
+      {"forecast negative", "[alarm]\nForecastHours=-3\n",
+       {.marginPercent = 5, .marginMinimum = 100, .notice = true, .sound = false,
+        .forecastHours = 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(where_.iniPath, c.file);
     ClientSettings settings;
-    settings.alarm = {1, 2, false, true};
+    settings.alarm = {.marginPercent = 1, .marginMinimum = 2, .notice = false, .sound = true};
     // The result is ignored: with no file it is false, yet the defaults must still be filled.
     ReadSettings(settings, where_);
     EXPECT_EQ(settings.alarm, c.expected);
@@ -52,7 +71,7 @@
   WriteBytes(where_.iniPath, "[config]\nip=10.0.0.1\n");
   ClientSettings settings;
   ReadSettings(settings, where_);
-  settings.alarm = {7, 300, false, true};
+  settings.alarm = {.marginPercent = 7, .marginMinimum = 300, .notice = false, .sound = true};
   ASSERT_TRUE(WriteSettings(settings, where_));
   const std::string file = ReadBytes(where_.iniPath);
   const size_t config = file.find("[config]\n");
